The test of a move's label counts the ways in the map and checks each one's words, but not which rooms the ways join. A map that drew one way four times and lost the other three would pass. The test should also check that each room has exactly one way to each room, itself included, and try a game of more than two rooms.

ALabelNamesFourVerbsAtMost builds its game with verbs_everywhere, whose single high-priority condition names every room with AT and GOTOs every room, so the right map holds a way from each room to each. At present the test asks for exactly 4 lines and then looks in each line for the expected taillabel followed by style=dotted. Nothing in it reads the part of the line before the bracket, where the two rooms stand. All the ways carry the same label, so the label check cannot tell one way from another.

Suppose the map wrote `r1 -> r2 [taillabel="V1", style=dotted, ...` four times for the case of 1 verb. The present checks accept it, because there are 4 lines and each holds the label. Under the new checks the set of distinct ways has 1 member where 4 are wanted, the set of tails has 1 where 2 are wanted, and the heads are {r2} while the tails are {r1}. For a right map of the same game, the four ways differ, and tails and heads are both {r1, r2}.

I could compare against a written list of lines, but that would fix the order of the ways and the whole tooltip, which this test has no interest in, and it would grow with the square of the number of rooms. Sets are enough. If there are n * n distinct ways, n distinct tails, and heads equal to the tails, then every pair of rooms is there, and the line count shows that none is repeated. This also avoids depending on how the builder numbers its rooms. A way drawn from the "anywhere" node would fail too, since that name would be among the tails and not among the heads.

Two rooms are a weak sample for this, because every pair is either a loop or the reverse of another pair. I therefore give each case its number of rooms and add games of 5 rooms, one with 1 verb and one with 5, so that both a plain label and a shortened one appear on 25 ways. The existing four cases keep their 2 rooms and their labels. Five rooms should stay far below any size at which a map is cut short, and the check that standard error is empty still applies to them. Since the number of verbs no longer identifies a case, the trace message has to name the rooms as well.

The names are cut from the line itself: the tail starts after the two spaces of indentation and ends at the arrow, and the head runs from the arrow to the opening bracket. I search for the bracket from the arrow onwards, so nothing in the attributes can be mistaken for a room. The line count stays an ASSERT, so a map with the wrong number of ways stops there before the sets are compared. The only other need is the standard set header.

@@ -5,6 +5,7 @@
 // layout_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,28 +108,43 @@
 }
 
 // A move's label names the first four verbs its condition tests, and then
-// "..." when it tests more.
+// "..." when it tests more. The label stands on one way from each room to
+// each, the room itself included.
 TEST(MapBounds, ALabelNamesFourVerbsAtMost) {
   const struct {
     int verbs;
+    int rooms;
     const char *label;
   } cases[] = {
-      {1, "V1"},
-      {4, "V1, V2, V3, V4"},
-      {5, "V1, V2, V3, V4, ..."},
-      {255, "V1, V2, V3, V4, ..."},
+      {1, 2, "V1"},
+      {1, 5, "V1"},
+      {4, 2, "V1, V2, V3, V4"},
+      {5, 2, "V1, V2, V3, V4, ..."},
+      {5, 5, "V1, V2, V3, V4, ..."},
+      {255, 2, "V1, V2, V3, V4, ..."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.verbs);
-    gac::outcome o = map_of(map_test::verbs_everywhere(c.verbs, 2, false));
+    SCOPED_TRACE(std::to_string(c.verbs) + " verbs, " + std::to_string(c.rooms) + " rooms");
+    gac::outcome o = map_of(map_test::verbs_everywhere(c.verbs, c.rooms, false));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+    const size_t rooms = static_cast<size_t>(c.rooms);
     std::vector<std::string> lines = ways(o.out);
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string &line : lines)
+    ASSERT_EQ(lines.size(), rooms * rooms);
+    std::set<std::string> tails, heads, joined;  // joined: "  tail -> head"
+    for (const std::string &line : lines) {
       EXPECT_NE(line.find(std::string(" [taillabel=\"") + c.label + "\", style=dotted, "),
                 std::string::npos)
           << line;
+      size_t arrow = line.find(" -> ");
+      size_t bracket = line.find(" [", arrow);
+      tails.insert(line.substr(2, arrow - 2));
+      heads.insert(line.substr(arrow + 4, bracket - arrow - 4));
+      joined.insert(line.substr(0, bracket));
+    }
+    EXPECT_EQ(joined.size(), rooms * rooms);  // no way drawn twice
+    EXPECT_EQ(tails.size(), rooms);
+    EXPECT_EQ(heads, tails);
   }
 }
 
